Choosing an enumeration value or a bit by name works poorly outside English. If a row reads "Öffnen", typing "öffnen" is refused, because ignoring case stops at the ASCII letters. A Japanese text that marks Latin words with ".b." and ".e." matches only when those marks are typed, although nobody is shown them. People should be able to enter a name as they see it, in upper or lower case, including letters such as Ö, É and Œ. Exact matches must keep their priority, and a name that fits several values only when case is ignored should still be refused.

The name lookup promises two things: an exact match on a row's text in any language, and failing that, a match that differs in case only. The second promise holds only for ASCII. `lower` runs `std::tolower` over single bytes, while the texts are UTF-8. The letter Ö is the two bytes 0xC3 0x96 and ö is 0xC3 0xB6. In the usual C locale, `std::tolower` returns bytes above 0x7F unchanged, so the two letters never become equal.

Take a row with value 1 and the text "Öffnen", and the name "öffnen". The exact pass compares 0xC3 0x96 with 0xC3 0xB6 and fails. The second pass lowers both sides, but the second byte stays 0x96 on one side and 0xB6 on the other, so it fails too. The caller then gets the error that the name is no row of the enumeration. The name "ÖFFNEN" does work today, because only its ASCII letters differ from the row. That makes the failure look arbitrary to the person typing.

The second gap concerns Japanese variants. `localText` removes the marks ".b." and ".e." around words in Latin script before it shows such a text, whereas `match` compares against the raw variant. With a "kt" variant ".b.PID.e.", the name "PID" is compared with ".b.PID.e." and then "pid" with ".b.pid.e.", and both comparisons fail. The only Japanese spelling accepted is one that the display never produces.

For the case problem I keep `lower` as a small function over UTF-8 bytes. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. Œ becomes œ by turning 0x92 into 0x93 after 0xC5. That covers the capitals that German, French and Italian texts normally use.

I considered `std::towlower` or the facets in `<locale>`, but both depend on the process locale, and the same name would then match on one host and fail on another. A full Unicode case table would be out of proportion here. The capital Ÿ is the one French letter I leave out: its small form has a different lead byte, and it hardly ever occurs in a label. Replacing `std::tolower` also removes the locale dependence for ASCII, since the range A to Z is now tested directly.

Working on bytes is safe because of how UTF-8 is built. 0xC3 and 0xC5 occur only as lead bytes, so a byte that follows one of them is always the second half of that character. The loop remembers the original previous byte, and a lead byte itself is never altered. The length of the text does not change either, so the function can still work in place on its copy.

For the marks I do not want a second implementation of their removal. `localText` already defines what a person sees, so I pass it each Japanese variant with "|kt|" in front and use the answer. Passing the whole multilingual text would also work in the common case, but it would always yield the first Japanese variant if the marker occurred twice. Feeding one variant at a time keeps the written and the shown spelling paired.

The order of the passes matters more than it first appears. Suppose row 1 has the Japanese text ".b.PID.e." and row 2 has the plain text "PID". Today the name "PID" gives 2. If I simply added the shown text to the texts of the exact pass, the name would fit both rows and be refused, which would break an input that works. So the written texts go first, exactly and then ignoring case, and the shown texts follow in the same two steps. "PID" still gives 2, and with row 1 alone it now gives 1 in the third pass.

The ambiguity rule applies to all four passes: if different values fit within one pass, the search ends with nothing. For the rows "On" = 1 and "ON" = 2, the name "on" is still refused, while "On" gives 1 and "ON" gives 2. The comment beside that return speaks only of an ambiguous exact match, so it needs new wording. Going on to a looser pass after an ambiguity would pick a row that the person may not have meant.

There is one kind of input whose result changes from a value to a refusal. With the rows "ÖL" = 1 and "öl" = 2, the name "öL" gives 2 today, only because the lower-case form of "ÖL" keeps its capital Ö. Once Ö is folded, both rows differ from the name in case only, and the name is refused. That is what the rule already says, and the ASCII pair "On" and "ON" behaves the same way, so I accept it.

The present `match` parses every row's text and lowers both the row's text and the name again inside the innermost loop. With four passes, and a bit enumeration that calls `match` once per part, I would rather prepare each row once. `Named` therefore carries its written and shown spellings, each with its lower-case form, and the helper `named` fills them in. Both branches of `valueByName` build their rows through it. The multilingual text stays in the row, because `accepted` reads it for the error message.

Empty texts need the same care as before. `match` skips them today, and a bit row without a description relies on that. In the new form an empty text never becomes a spelling, so such a row has none and cannot be chosen, and an empty name still fits nothing. The comment at the bit rows has to describe this instead of a skip inside `match`. A Japanese variant that carries no marks merely yields the same spelling in both lists, which is harmless because both belong to one value.

The host stores the value it gets back, and `typedValue` accepts names through the same function, so both gain from this without changes of their own. Tests should pin "öffnen" against "Öffnen", an É and an Œ pair, and the multiplication sign staying distinct from the division sign 0xC3 0xB7. They should also cover "PID" against ".b.PID.e.", the same name with a competing plain "PID" row, the marked spelling still being accepted, and the refusal of "on" with "On" and "ON". A bit enumeration with two accented names joined by a bar would cover the other branch.

@@ -1,7 +1,7 @@
 // Values given by name: an enumeration's row by its text in any of the
 // description's languages, a bit enumeration's bits by their texts.
-#include <algorithm>
-#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "refkernel/language.h"
 #include "refkernel/methods.h"
@@ -10,11 +10,20 @@
 
 namespace {
 
-// Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
-// negative values, which a plain char above 0x7F may be.
+// Lower case of a UTF-8 text, whatever the locale: for A to Z, U+00C0 to U+00DE and U+0152. The
+// second group has the lead byte 0xC3, and each small letter stands 0x20 higher behind the same
+// lead byte; 0x97 among them is the multiplication sign, no letter. All else stays as it is.
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    unsigned char lead = 0;  // the byte before the current one
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool accented = lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || accented) ch = static_cast<char>(c + 0x20);
+        if (lead == 0xC5 && c == 0x92) ch = static_cast<char>(0x93);
+        lead = c;
+    }
     return out;
 }
 
@@ -25,32 +34,60 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// One text that names a row, ready to compare.
+struct Spelling {
+    std::string text;    // trimmed, never empty
+    std::string folded;  // lower(text)
+};
+
 // One row to choose from: an enumeration value or a bit mask, with its description in all
 // languages.
 struct Named {
     std::int32_t value;
-    std::string text;  // multilingual
+    std::string text;               // multilingual
+    std::vector<Spelling> written;  // each variant as the description has it
+    std::vector<Spelling> shown;    // the Japanese variants without their marks
 };
 
+// A row with its spellings. An empty text gives none, so it names nothing.
+Named named(std::int32_t value, std::string text) {
+    Named row{value, std::move(text), {}, {}};
+    auto add = [](std::vector<Spelling>& to, std::string spelling) {
+        if (spelling.empty()) return;
+        std::string folded = lower(spelling);
+        to.push_back({std::move(spelling), std::move(folded)});
+    };
+    for (const TextVariant& v : textVariants(row.text)) {
+        add(row.written, trimmed(v.text));
+        // localText removes the marks ".b." and ".e."; the marker in front hands it this variant.
+        if (v.language == "kt") add(row.shown, trimmed(localText("|kt|" + std::string(v.text), "kt")));
+    }
+    return row;
+}
+
 // The value whose text (any language) is `name`: an exact match first, then
-// one that differs in case only, if exactly one value has it.
+// one that differs in case only, if exactly one value has it; after that the
+// same two steps over the Japanese texts as they are shown.
 std::optional<std::int32_t> match(const std::vector<Named>& rows, const std::string& name) {
+    const std::string folded = lower(name);
     // The exact pass lets rows "On" = 1 and "ON" = 2 be told apart. The name "on" fits both in the
-    // second pass and so gives nothing.
-    for (const bool exact : {true, false}) {
+    // second pass and so gives nothing. The shown texts come last, so that a written text keeps its
+    // name even if another row's text looks the same without its marks.
+    for (const auto& [spellings, exact] : {std::pair(&Named::written, true), std::pair(&Named::written, false),
+                                           std::pair(&Named::shown, true), std::pair(&Named::shown, false)}) {
         std::optional<std::int32_t> found;
         bool ambiguous = false;
         for (const Named& r : rows)
-            for (const TextVariant& v : textVariants(r.text)) {
-                const std::string text = trimmed(v.text);
-                if (text.empty() || (exact ? text != name : lower(text) != lower(name))) continue;
+            for (const Spelling& s : r.*spellings) {
+                if (exact ? s.text != name : s.folded != folded) continue;
                 // Two languages of one row, or two rows of the same value, may share a text; only
                 // different values make the name ambiguous.
                 if (found && *found != r.value) ambiguous = true;
                 found = r.value;
             }
         if (found && !ambiguous) return found;
-        // An ambiguous exact match ends the search, as ignoring case could only add candidates.
+        // An ambiguous match ends the search in any pass: a later one could only pick a row that
+        // fits the name less well.
         if (ambiguous) return std::nullopt;
     }
     return std::nullopt;
@@ -82,17 +119,17 @@
         for (const auto& [value, row] : type->enumRows()) {
             Text description;
             if (row) ck(row->get_Description(description.put()));
-            rows.push_back({value, description.str()});
+            rows.push_back(named(value, description.str()));
         }
         if (auto found = match(rows, trimmed(text))) return Var::i2(static_cast<std::int16_t>(*found));
         throw bad(shown + " is no row of the enumeration; accepted: " + accepted(rows));
     }
     if (*type->code() == kBitEnumerated) {
         for (const auto& [mask, row] : type->bitRows()) {
-            // A row without a description gets an empty text, which match() skips, so it cannot be
-            // chosen by name.
+            // A row without a description gets an empty text and with it no spellings, so it cannot
+            // be chosen by name.
             const BitEnumValue* b = ownAs<BitEnumValue>(row.get());
-            rows.push_back({mask, b && b->description() ? *b->description() : std::string()});
+            rows.push_back(named(mask, b && b->description() ? *b->description() : std::string()));
         }
         // Bits by their texts, joined with '|'.
         std::int64_t bits = 0;
